The mapping tests copy URLs, alias destinations and the document root into fixed-size fields, and a text that is too long is cut without any report. If the test home lies under a deep build path, an alias can be set for the wrong folder and still count as a success, and the tests then fail as if path mapping were broken. Such a text should fail the setup right there, with a message that names the field and shows the text. A registry call that refuses an alias should also say which URL and which result code.

SetAlias fills alias.url and alias.destination with std::snprintf and ignores what it returns. std::snprintf writes at most the size it is given, including the terminating zero, and tells the caller about a cut only through that return value. SetAlias then returns true as soon as RMSetAlias gives RM_OK, so a shortened destination counts as a success. The comment above the function admits this: it says that the texts must fit, but nothing checks that they do.

The same pattern stands in the fixture's SetUp, where documentRoot is made from home and "/htdocs". Both AliasEntry and TreeDataProps declare these fields as char[256], so 255 characters are the most they can hold. The literals in this file are short, but home is not under its control: TestHome makes its folder under the build tree's test root, and that path can be as deep as the developer's checkout.

Take a home path of 250 characters. With the present lines, home + "/scripts" has 258 characters, and the field keeps 255 of them, so the alias leads to a folder whose name ends in "/scri". SetAlias still returns true if RMSetAlias accepts the entry, which is likely because the shortened text is a well-formed path. The document root has 257 characters and is cut to a path ending in "/htdo".

The damage is in what the developer sees next. The comparisons of physical paths probably fail with two long strings that differ near the end, and nothing points to the fixture. I would look for the fault in MapPath, which has done exactly what it was told. A fixture that prepares wrong data should fail at the moment it prepares it.

CopyField already gives me what I need. It copies a std::string_view into a fixed array, cuts it to the array's size minus one, and returns the number of characters kept. If that number equals the size of the text, the whole text is in the field. The file already calls CopyField for the request's URL path, so a small helper around it, CopyWhole, fits better than a comparison of std::snprintf's int result with a sizeof at three places.

I let the helper return ::testing::AssertionResult and not bool. With a bool, ASSERT_TRUE prints only that the expression was false, and the reader still has to guess whether the URL, the destination or the registry was at fault. An AssertionResult carries a message, and ASSERT_TRUE accepts it in the same way. CopyWhole therefore takes the field's name as well and reports the name, the number of characters kept, the length of the text and the text itself.

SetAlias changes its return type for the same reason. It tries the URL first, then the destination, and returns the failed result before RMSetAlias is called, so a shortened alias never gets into the registry. If RMSetAlias itself refuses the entry, the failure names the URL and the result code, which the present comparison with RM_OK throws away. The existing ASSERT_TRUE(SetAlias(...)) calls compile as they are, because a string literal converts to std::string_view and the other parameters keep their types.

The document root needs the check at two points. In SetUp it replaces the std::snprintf call, since that is where the field of each context is filled, and ASSERT_TRUE there keeps the test body from running on a wrong root. I also want it in SetUpTestSuite, directly after home is known. The setup program is given the same folder and probably stores it in a field of the same size, so an early check ends the suite's setup before a child process is started for a home that cannot work.

With the new lines, the 250-character home fails at that early check: the message says that documentRoot holds only 255 of the 257 characters and shows the full path. For a home of 247 characters, "/htdocs" makes 254 characters and passes, while "/scripts" makes exactly 255 and still fits. The "/other/" destination has 254. An ordinary home is far below these lengths, and for it the copied fields hold the same text as before.

The limit itself is the edge worth pinning. In a field of eight characters, "1234567" must be accepted in full and "12345678" refused, because the terminating zero needs the last place. An empty text has to succeed too: CopyField keeps zero characters, which equals the size of the text. These cases need neither a home nor the registry, so they can be a plain TEST.

A second test should exercise SetAlias with a URL and then a destination of 256 characters each, built from the sizeof of the AliasEntry fields so that the test follows the declaration. Checking only for failure would be weak, since RMSetAlias might refuse such an entry for reasons of its own. I therefore look for alias.url or alias.destination in the message, which shows that the copy was what stopped the alias. I do not ask the registry whether the alias is absent: its cache learns of changes with a delay, so an immediate look would prove little. I also leave out an alias of the full 255 characters, because it would stay in the registry that the suite's tests share.

On the includes, the helper's template parameter is a std::size_t and its text a std::string_view, so I include the headers that declare them. The std::snprintf calls in SetAlias and SetUp go away. The comment above SetAlias has to change as well, because its warning that the texts must fit becomes a check that the code makes.

@@ -14,11 +14,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,14 +37,28 @@
 // which depends on it.
 std::int32_t tree = 0;
 
-// Succeeds only on RM_OK. snprintf cuts a text that is too long without reporting it, so the URLs
-// and destinations must fit their fields.
-bool SetAlias(std::int32_t type, const char* url, const std::string& destination) {
+// Copies text into a fixed field and succeeds only if all of it fits. A cut path would lead to
+// another folder, and the tests would then fail as if the mapping were wrong.
+template <std::size_t N>
+::testing::AssertionResult CopyWhole(char (&field)[N], const char* name, std::string_view text) {
+    const std::size_t kept = CopyField(field, text);
+    if (kept == text.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " holds only " << kept << " of the "
+                                         << text.size() << " characters of \"" << text << "\"";
+}
+
+// Succeeds only if both texts fit their fields and the registry manager answers RM_OK. An alias
+// that does not fit is never handed to the registry manager.
+::testing::AssertionResult SetAlias(std::int32_t type, std::string_view url,
+                                    const std::string& destination) {
     AliasEntry alias{};
     alias.type = type;
-    std::snprintf(alias.url, sizeof alias.url, "%s", url);
-    std::snprintf(alias.destination, sizeof alias.destination, "%s", destination.c_str());
-    return RMSetAlias(tree, &alias) == RM_OK;
+    ::testing::AssertionResult copied = CopyWhole(alias.url, "alias.url", url);
+    if (copied) copied = CopyWhole(alias.destination, "alias.destination", destination);
+    if (!copied) return copied;
+    const std::int32_t result = RMSetAlias(tree, &alias);
+    if (result == RM_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "RMSetAlias for " << url << " gave " << result;
 }
 
 // The home and the registry are made once per suite and shared by its tests, while each test gets
@@ -54,6 +70,10 @@
         homeOwner = std::make_unique<platform::testsupport::TestHome>("dispatch-map");
         ASSERT_TRUE(*homeOwner);
         home = homeOwner->path();
+        // Every context gets this folder as its document root. A home whose path is too long for
+        // the field stops the suite here, before the setup program is started.
+        TreeDataProps props{};
+        ASSERT_TRUE(CopyWhole(props.documentRoot, "documentRoot", home + "/htdocs"));
         // The folder of the setup program comes from the environment; without it the suite fails
         // here.
         const char* bin = std::getenv("PELORIN_BIN_DIR");
@@ -116,8 +136,7 @@
         context = std::make_unique<RequestContext>();
         context->treeId = tree;
         context->treeData = std::make_unique<TreeDataProps>();
-        std::snprintf(context->treeData->documentRoot, sizeof context->treeData->documentRoot,
-                      "%s/htdocs", home.c_str());
+        ASSERT_TRUE(CopyWhole(context->treeData->documentRoot, "documentRoot", home + "/htdocs"));
         task.localAddress = htonl(INADDR_LOOPBACK);
         task.port = kTreePort;
         context->task = &task;
@@ -228,5 +247,29 @@
     EXPECT_EQ(ShownUrlPath(*context), "/a/b.html");
 }
 
+// The fixture's own copying: a text is taken whole or refused.
+TEST(CopyWholeTest, RefusesATextThatLeavesNoRoomForTheZero) {
+    char field[8] = "";
+    EXPECT_TRUE(CopyWhole(field, "field", "1234567"));
+    EXPECT_STREQ(field, "1234567");
+    EXPECT_FALSE(CopyWhole(field, "field", "12345678"));
+    EXPECT_TRUE(CopyWhole(field, "field", ""));
+    EXPECT_STREQ(field, "");
+}
+
+TEST_F(MappingFixture, SetAliasRefusesATextThatDoesNotFit) {
+    // Each long text has as many characters as its field, one too many beside the zero. The
+    // message must name the field, which shows that the copy failed and not the registry call.
+    const std::string longUrl = "/" + std::string(sizeof(AliasEntry::url) - 1, 'u');
+    const ::testing::AssertionResult byUrl = SetAlias(RM_ALIAS_STANDARD, longUrl, "/short");
+    EXPECT_FALSE(byUrl);
+    EXPECT_NE(std::string(byUrl.message()).find("alias.url"), std::string::npos);
+
+    const std::string longPath = "/" + std::string(sizeof(AliasEntry::destination) - 1, 'd');
+    const ::testing::AssertionResult byPath = SetAlias(RM_ALIAS_STANDARD, "/long", longPath);
+    EXPECT_FALSE(byPath);
+    EXPECT_NE(std::string(byPath.message()).find("alias.destination"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace sorvane
